The tests of `TextBlocks` read every file whole, from inputs of a few bytes, and look only at the joined text and the invalid flag. A reader that split a character between two blocks would pass, and so would one that mishandled a byte range or miscounted the bytes it read. Please cover long files in UTF-8 and in both UTF-16 byte orders, where each block must hold whole characters. Also cover reading a part of a file, including byte order marks inside it, and the number of bytes read. The existing checks should stay as strict as they are.

The helper `read_all` writes the bytes to a temporary file, opens it with `TextBlocks blocks(path)`, and appends each block to one string. Its callers get that string back, and a `bool&` tells them whether the reader refused the input. That is enough to compare encodings, but it discards everything that concerns the blocks themselves.

`TextBlocks` promises more than that. Each block is meant to hold whole characters, the constructor takes a `begin` and an `end`, only a reading from the start looks for a byte order mark, and `bytes_read()` reports how much was read. Code that handles one block at a time probably relies on the first promise, and code that splits a file between workers probably relies on the range.

The loss happens at `text += block`. Once two blocks are joined, a character cut between them looks intact again, so the comparison with the expected text cannot notice the cut. Larger inputs alone would therefore not close the gap. The helper has to inspect each block before joining it.

Take a file with one `x` followed by many copies of U+1F642, which is F0 9F 99 82 in UTF-8. Suppose a faulty reader handed on exactly 65536 bytes at a time. After the `x`, 65535 bytes remain in the first block, which is 16383 whole characters plus the three bytes F0 9F 99. The next block would start with 82. The present helper joins the two and gets the right text, so the test passes.

With a check on the first byte of each block, the same reader fails. A UTF-8 continuation byte has the form 10xxxxxx, so 0x82 masked with 0xC0 gives 0x80, and the helper records that a block began inside a character. Checking only the beginnings is sufficient when the joined text is also correct. If every block starts at a character boundary, the block before it must have ended at one.

The helper now has four things to report: the text, the invalid flag, the state of the block boundaries and the byte count. Adding two more reference parameters would make every call awkward, so I prefer a small struct, `Reading`, returned by value. The loop over valid inputs currently starts `invalid` at `true` so that an untouched variable would fail. That precaution is no longer needed, because the helper always assigns the field from `blocks.invalid()`.

The range fits in as two further parameters of `read_all`, with the same defaults as the constructor, 0 and -1. The existing cases then still read the whole file without saying so. I also have the helper expect `opened()`, so that a file that fails to open is reported as such and not only as a wrong text.

For the long files I need the same text in three encodings. `utf8` stops at three bytes today, and its comment warns that the tables must stay under 0x10000. It gains a four-byte branch, because the four-byte characters have the most places where a cut can go wrong. A short `utf16` function beside it produces either byte order and writes a surrogate pair from 0x10000 on. For 0x1F642 the pair is D83D DE42.

I do not know how long a block is, and a test should not depend on it. So each long text repeats one character 262144 times, which is at least 524288 bytes in every encoding and most likely spans several blocks. I do not assert that there is more than one block, since the class does not promise it. If blocks ever grew beyond that size, the test would still pass but would no longer exercise the cut, so the comment states the assumption.

One alignment is not enough either. If a block length is a multiple of four, four-byte characters starting at offset 0 never straddle its end. Putting zero to three `x` in front moves the characters along, so the first cut made by a count of bytes falls at each possible place within them. In UTF-16 each `x` moves the text by one unit, so a cut between the halves of a surrogate pair is covered as well. The three characters take two, three and four bytes in UTF-8.

For those files I compare with `==` inside `EXPECT_TRUE` and print the code point and the shift. `EXPECT_EQ` on strings of this size would fill the output with both texts on a failure. The short cases keep `EXPECT_EQ`, where seeing both values helps. The long test writes 36 files, each of about half a megabyte to a megabyte, which should be acceptable for a unit test.

The parts can be tested on one short string: a mark, `x`, é, a second mark, then `yz`, 11 bytes in all. From 0 to 6 the reader should give `x` and é, with the first mark skipped but still counted, so `bytes_read` is 6. From 6 to 10 the part itself begins with a mark. That mark must stay in the text, because the part does not start at the beginning of the file, and the count is 4. With the present helper neither request can even be made.

UTF-16 marks need the same treatment. In `x`, FF, FE, `y`, a reading from offset 1 has to treat FF as UTF-8 and refuse it, not switch to UTF-16. A reading from 0 to 1 sees only the `x` and must be accepted, which shows that bytes past `end` have no influence. I leave out a part whose end cuts a character. It is probably refused, but the class description does not settle it.

The existing loops benefit too. The last valid case is 8 bytes of big-endian UTF-16, and besides its text it should now report 8 bytes read and a clean block start. In the loop over refused inputs only the invalid flag matters, as its comment already says. I check neither boundaries nor counts there, because how much is read before a fault is not something these tests should fix. Nothing that is checked today is given up.

@@ -1,13 +1,17 @@
 // The pieces of the native reader of files that the Python comparison
-// reaches only through whole files: white space, encodings, merged tuples.
+// reaches only through whole files: white space, encodings, blocks and parts
+// of a file, merged tuples.
 
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "labels/spaces.h"
 #include "labels/text_blocks.h"
@@ -16,8 +20,8 @@
 namespace velmara {
 namespace {
 
-// Encodes one code point in one to three bytes: 0xA0 becomes C2 A0. There is no four-byte form, so
-// the tables below must stay under 0x10000.
+// Encodes one code point in one to four bytes: 0xA0 becomes C2 A0, and 0x1F642 becomes
+// F0 9F 99 82.
 std::string utf8(char32_t code) {
     std::string out;
     if (code < 0x80) {
@@ -25,12 +29,28 @@
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     }
     return out;
+}
+
+// Encodes one code point in UTF-16 without a mark, as a surrogate pair from 0x10000 on.
+std::string utf16(char32_t code, bool big) {
+    if (code >= 0x10000) {
+        return utf16(0xD800 | ((code - 0x10000) >> 10), big)
+            .append(utf16(0xDC00 | ((code - 0x10000) & 0x3FF), big));
+    }
+    const char high = static_cast<char>(code >> 8);
+    const char low = static_cast<char>(code & 0xFF);
+    return big ? std::string{high, low} : std::string{low, high};
 }
 
 TEST(StripSpaces, EveryUnicodeSpaceAndNoOther) {
@@ -59,9 +79,16 @@
     EXPECT_EQ(strip_spaces(""), "");
 }
 
-// Passes the bytes through a real file and joins the blocks that TextBlocks gives back. The caller
-// learns through invalid whether the reader refused the input.
-std::string read_all(const std::string& bytes, bool& invalid) {
+// What TextBlocks gives back for a file, or for a part of one.
+struct Reading {
+    std::string text;      // the blocks joined
+    bool whole = true;     // whether no block began inside a character
+    bool invalid = false;  // whether the reader refused the input
+    std::int64_t bytes_read = 0;
+};
+
+// Passes the bytes through a real file and reads it from begin to end (-1 for all the rest).
+Reading read_all(const std::string& bytes, std::int64_t begin = 0, std::int64_t end = -1) {
     // A file of its own: ctest runs the tests of this file side by side, and other
     // builds may run them at the same time.
     std::string path =
@@ -75,16 +102,22 @@
     std::FILE* file = ::fdopen(descriptor, "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
-    TextBlocks blocks(path);
-    std::string text;
+    TextBlocks blocks(path, begin, end);
+    EXPECT_TRUE(blocks.opened());
+    Reading reading;
     // An empty block ends the reading. Each view is copied into text before next() is called
     // again, so nothing here depends on how long a view stays good.
     for (std::string_view block = blocks.next(); !block.empty(); block = blocks.next()) {
-        text += block;
-    }
-    invalid = blocks.invalid();
+        // Joining the blocks would hide a character cut in two, so look for a continuation byte.
+        if ((static_cast<unsigned char>(block.front()) & 0xC0) == 0x80) {
+            reading.whole = false;
+        }
+        reading.text += block;
+    }
+    reading.invalid = blocks.invalid();
+    reading.bytes_read = blocks.bytes_read();
     std::filesystem::remove(path);
-    return text;
+    return reading;
 }
 
 TEST(TextBlocks, ReadsUtf8AndUtf16AsUtf8) {
@@ -98,10 +131,11 @@
         {std::string("\xFE\xFF\0x\xD8=\xDE\x42", 8), "x\xF0\x9F\x99\x82"},
     };
     for (const auto& [bytes, text] : cases) {
-        // Starts at the value the test does not want, so a reader that left it alone would fail.
-        bool invalid = true;
-        EXPECT_EQ(read_all(bytes, invalid), text);
-        EXPECT_FALSE(invalid);
+        const Reading reading = read_all(bytes);
+        EXPECT_EQ(reading.text, text);
+        EXPECT_TRUE(reading.whole);
+        EXPECT_FALSE(reading.invalid);
+        EXPECT_EQ(reading.bytes_read, static_cast<std::int64_t>(bytes.size()));
     }
 }
 
@@ -117,12 +151,64 @@
         std::string("\xFF\xFE\x3D\xD8x\0", 6),
     };
     for (const std::string& bytes : cases) {
-        bool invalid = false;
         // The text is ignored: the test asks only that the fault is reported, not what was handed
         // out before it.
-        read_all(bytes, invalid);
-        EXPECT_TRUE(invalid) << bytes;
-    }
+        EXPECT_TRUE(read_all(bytes).invalid) << bytes;
+    }
+}
+
+TEST(TextBlocks, CutsALongFileOnlyBetweenCharacters) {
+    // Each text repeats one character of two, three or four bytes in UTF-8, for half a megabyte or
+    // more, which most likely takes several blocks. Up to three x in front move the characters
+    // along, so that a cut made by a count of bytes meets every place inside them.
+    const char32_t repeated[] = {0xE9, 0x20AC, 0x1F642};
+    for (const char32_t code : repeated) {
+        for (std::size_t shift = 0; shift < 4; ++shift) {
+            std::u32string codes(shift, U'x');
+            codes.append(262144, code);
+            std::string text;
+            std::string little = "\xFF\xFE";
+            std::string big = "\xFE\xFF";
+            for (const char32_t each : codes) {
+                text += utf8(each);
+                little += utf16(each, false);
+                big += utf16(each, true);
+            }
+            for (const std::string& bytes : {text, little, big}) {
+                const Reading reading = read_all(bytes);
+                // EXPECT_EQ would print both texts in full.
+                EXPECT_TRUE(reading.text == text) << static_cast<unsigned>(code) << " " << shift;
+                EXPECT_TRUE(reading.whole) << static_cast<unsigned>(code) << " " << shift;
+                EXPECT_FALSE(reading.invalid);
+                EXPECT_EQ(reading.bytes_read, static_cast<std::int64_t>(bytes.size()));
+            }
+        }
+    }
+}
+
+TEST(TextBlocks, ReadsOnlyTheBytesOfThePart) {
+    // The marks are at 0 and 6. Only the one at the start of the file is skipped, not the one at
+    // the start of a part.
+    const std::string bytes = "\xEF\xBB\xBFx\xC3\xA9\xEF\xBB\xBFyz";
+    struct Part {
+        std::int64_t begin, end, size;
+        std::string text;
+    };
+    const Part parts[] = {
+        {0, 6, 6, "x\xC3\xA9"},
+        {3, 6, 3, "x\xC3\xA9"},
+        {4, -1, 7, "\xC3\xA9\xEF\xBB\xBFyz"},
+        {6, 10, 4, "\xEF\xBB\xBFy"},
+    };
+    for (const Part& part : parts) {
+        const Reading reading = read_all(bytes, part.begin, part.end);
+        EXPECT_EQ(reading.text, part.text);
+        EXPECT_FALSE(reading.invalid);
+        EXPECT_EQ(reading.bytes_read, part.size);
+    }
+    // A UTF-16 mark past the start is only a fault in UTF-8, and outside the part it is no fault.
+    EXPECT_TRUE(read_all("x\xFF\xFEy", 1).invalid);
+    EXPECT_FALSE(read_all("x\xFF\xFEy", 0, 1).invalid);
 }
 
 TEST(TupleCounts, DroppingAPlaceMergesTuplesWhereTheFirstWas) {
